In the exported metafile, each line with a dash pattern gets the same dashed pen, so dotted lines and centre lines look like hidden lines. A dotted, dash-dot or dash-dot-dot pattern should get the matching metafile pen style, so printed drawings keep their line meanings.

`Polyline` receives the full dash pattern but only asks whether it is empty: `usePen` gets style 0 for a solid line and style 1 for anything else. A dotted pattern such as {0, -8} and a centre line such as {20, -4, 4, -4} therefore both come out as style 1, just like a plain dashed {8, -4}. In a technical drawing those line types mean different things, so the export loses information.

A metafile pen cannot carry the lengths themselves, but the format has five line styles: 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. Choosing the nearest style fits the existing `usePen` call. The alternative is to cut every polyline into its dashes, which would reproduce the lengths exactly but would multiply the records and make the file much larger. I prefer the style, because the rest of `Polyline` can stay as it is.

In the sink's contract, dashes are positive and gaps negative, and a linetype writes a dot as 0. The renderer may pass a dot on as a very short dash, which still has to be checked, so I compare lengths instead of testing for zero. If the longest mark is at most a quarter of the longest gap, the line is dotted. Otherwise a mark shorter than half the longest mark counts as a dot: none gives style 1, one gives 3, and two or more give 4. With that rule {0, -8} gives 2, {20, -4, 4, -4} gives 3 and {20, -4, 0, -4, 0, -4} gives 4, while {8, -4} stays at 1 and an empty pattern stays at 0.

The dots are counted over the whole pattern, so a linetype that lists dash and dot twice gets style 4, which is acceptable for a nearest match. The comment that says any pattern becomes style 1 has to change too. A test should read the style word of the pen record for these five patterns, and should include a dot passed as a short positive length, such as {1, -8}, which must also give 2.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// The pen style nearest to a dash pattern: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
+uint16_t PenStyleFor(const std::vector<double>& dash) {
+  if (dash.empty()) return 0;
+  double mark = 0, gap = 0;  // the longest of each
+  for (double d : dash) {
+    mark = std::max(mark, d);
+    gap = std::max(gap, -d);
+  }
+  // Marks that are all short beside the gaps are dots: {0, -8} gives 2, {8, -4} does not.
+  if (mark <= gap / 4) return 2;
+  // A mark under half the longest one counts as a dot: {20, -4, 4, -4} gives 3.
+  const auto dots = std::count_if(dash.begin(), dash.end(),
+                                  [&](double d) { return d >= 0 && d < mark / 2; });
+  return dots == 0 ? 1 : dots == 1 ? 3 : 4;
+}
+
 // Collects records in bytes_ as the Renderer calls the primitives; Finish must come last, since it
 // closes the body and puts the headers in front. Pen, brush, font, text colour and alignment are
 // each written only when they change.
@@ -89,8 +105,8 @@
 
   void Polyline(const std::vector<Point>& pts, Rgb rgb, double,
                 const std::vector<double>& dash) override {
-    // Any dash pattern becomes pen style 1; the pattern itself is not written.
-    usePen(rgb, dash.empty() ? 0 : 1);
+    // A dash pattern becomes the nearest pen style; its lengths are not written.
+    usePen(rgb, PenStyleFor(dash));
     // Segments are clipped to the 16-bit range, so far-off points never wrap around.
     std::vector<Point>& run = run_;
     run.clear();
